The tree scan benchmark compares two different amounts of work. The file-layer walk lists each folder and gets the answers for every name, while the timed scan stops once the folders are listed, so the cost of getting answers out of the scan is missing and the scan looks cheaper than it is for the notebook check. For each thread count, print the time of a scan followed by an equivalent walk through its results, next to the existing scan-only figure. The summary line should also show how many names each side visited, so a mismatch is noticeable.

The benchmark exists to weigh the scan against the walk through the file layer that it replaced. The opening comment says what that walk does: it lists each folder and asks the status of each name. The timed `scan` function only constructs a `TreeScan`, calls `work_for` until it returns true, and returns `scan.size()`, which is the number of folders listed. Nobody reads a single entry from the result. One side of the comparison therefore ends with every answer delivered, and the other ends with answers that are still stored.

The difference matters because reading the scan is not free. `listing` takes a path relative to the root, so a caller going down the tree has to build a path for each folder and look it up in a hash map of strings. It then has to visit every entry and test its kind. None of this makes a system call, so I expect it to be small beside the scan, but that is exactly the sort of expectation a benchmark should replace with a figure.

I want a walk over a finished scan that mirrors the file-layer walk. `snapshot_walk` starts at ".", which is how `TreeScan` names the root. For each entry it asks `mtime_if_kind` for a file and then for a folder, and it descends when the folder question gets an answer. The child path is the bare name directly below the root, and the parent path, "/" and the name further down, which is the form `listing` expects. Iterating over `entries` is enough here, because this walk gets its names from the listing itself. `find` serves a caller that already holds a name from somewhere else.

Two cases need a decision. A folder that leads back to one above it appears as an entry but has no listing, because the scan does not enter it. `snapshot_walk` then gets null and contributes zero for its contents, while the name itself is still counted by the parent. The same happens with a folder the scan could not list. In the real check a caller would ask the disk about such a folder, but doing that here would mix file-layer calls into the figure, so I leave it out. A missing entry or a dangling link gets no answer to either question and is counted only as a name.

I considered timing the walk once, on one finished scan, and printing it as a separate line. That would be shorter, since the listings hold the same data whatever the thread count. However, the reader would have to add two means by hand to get the number that compares with the file layer, and entries filled in by other threads may be slower for the caller to read at first. Timing the scan and the walk together, with a fresh scan each round, gives the total directly. I keep the scan-only line as well, because it shows what extra threads gain on the part that can run in parallel.

The number of names is a cheap check that both walks cover the same tree. Take a root holding `Home.txt` and a folder `Area 3` with one file, `Topic.txt`. At present the summary reads "3 names, 2 folders listed", where 3 comes from `layer_walk` and 2 from `scan`. With the new walk, the root listing gives two names and the listing of "Area 3" gives one, so the summary reads "3 names by the file layer, 3 by the scan, 2 folders listed". If the two numbers differ, the tree probably changed between the walks, and the timings should not be compared.

For the same tree, the present lines print one figure for three extra threads, labelled "scan, caller + 3 threads". The new lines print that figure under the same label, followed by "scan and walk, caller + 3 threads". The longer label does not fit the present column of 28 characters, so I widen it to 34. With three places printing the same format, a small `print_timing` keeps the columns aligned and the conversion to milliseconds in one place.

The wait loop is now needed by both timed functions, so it moves into `finish`, with the same budget of 1000 milliseconds per call. The unmeasured scan before each thread count stays, so the first timed round does not start cold. The thread counts and the number of rounds do not change either. A run does take longer, because each count is now timed twice.

The opening comment says that figures are printed and never asserted, and I keep to that: differing name counts are shown but do not fail the run. To check the result, I would run it on a small tree with a nested folder and a symbolic link back to the root. The two name counts should agree there, because the link is counted once and not entered.

@@ -2,15 +2,18 @@
 // starts, on the caller's thread alone and with more threads beside it,
 // against a walk through the file layer on one thread (the listing of each
 // folder and the status of each name asked through the open folder, as the
-// check did before the scan).
+// check did before the scan). Each scan is timed alone, and together with
+// the same walk asked of its listings: only the two together give the
+// caller what the walk through the file layer gives.
 //
 //   bench_tree_scan [pages] [folder] [rounds]
 //
 // An existing folder is scanned as it is; otherwise a notebook of that many
 // pages (10,000 by default) is generated there or in a temporary folder.
-// Prints the mean wall and processor time per scan; on a busy machine the
-// processor time tells what the scan costs, the wall time what more
-// threads gain. Figures are printed, never asserted.
+// Prints the names each walk met, which differ when the tree changed
+// meanwhile, and the mean wall and processor time per round; on a busy
+// machine the processor time tells what the work costs, the wall time what
+// more threads gain. Figures are printed, never asserted.
 
 #include <unistd.h>
 
@@ -46,11 +49,43 @@
     return n;
 }
 
+void finish(TreeScan& scan) {
+    while (!scan.work_for(std::chrono::milliseconds(1000))) {
+    }
+}
+
+// The scan alone; gives the number of folders listed.
 std::size_t scan(const Folder& root, unsigned threads) {
     TreeScan scan(root, threads);
-    while (!scan.work_for(std::chrono::milliseconds(1000))) {
+    finish(scan);
+    return scan.size();
+}
+
+// The walk of layer_walk, answered by a scan that ended. A folder without
+// a listing (a link to a folder above it) counts as a name only.
+std::size_t snapshot_walk(const TreeScan& scan, const std::string& relpath) {
+    const TreeScan::Listing* listing = scan.listing(relpath);
+    if (!listing) return 0;
+    std::size_t n = 0;
+    for (const auto& entry : listing->entries) {
+        ++n;
+        TreeScan::mtime_if_kind(entry, false);
+        if (TreeScan::mtime_if_kind(entry, true)) {
+            n += snapshot_walk(scan, relpath == "." ? entry.name : relpath + "/" + entry.name);
+        }
     }
-    return scan.size();
+    return n;
+}
+
+// The scan and the walk through its listings; gives the number of names.
+std::size_t scan_and_walk(const Folder& root, unsigned threads) {
+    TreeScan scan(root, threads);
+    finish(scan);
+    return snapshot_walk(scan, ".");
+}
+
+void print_timing(const std::string& label, const Timing& timing) {
+    std::printf("%-34s %8.2f ms wall %8.2f ms cpu\n", label.c_str(), timing.wall * 1e3, timing.cpu * 1e3);
 }
 
 }  // namespace
@@ -69,17 +104,18 @@
     auto root = std::make_shared<LocalFolder>(folder);
 
     const std::size_t n_entries = layer_walk(root);
-    std::printf("%s: %zu names, %zu folders listed; %u processors; mean of %d rounds\n", folder.c_str(), n_entries,
-                scan(*root, 0), std::thread::hardware_concurrency(), rounds);
-    const Timing layer = timed([&] { layer_walk(root); }, rounds);
-    std::printf("%-28s %8.2f ms wall %8.2f ms cpu\n", "file layer, one thread", layer.wall * 1e3, layer.cpu * 1e3);
+    const std::size_t n_scanned = scan_and_walk(*root, 0);
+    std::printf("%s: %zu names by the file layer, %zu by the scan, %zu folders listed; "
+                "%u processors; mean of %d rounds\n",
+                folder.c_str(), n_entries, n_scanned, scan(*root, 0), std::thread::hardware_concurrency(), rounds);
+    print_timing("file layer, one thread", timed([&] { layer_walk(root); }, rounds));
     std::vector<unsigned> counts{0, 1, 3, 7};
     if (TreeScan::default_threads() != 7) counts.push_back(TreeScan::default_threads());
     for (unsigned threads : counts) {
+        const std::string workers = "caller + " + std::to_string(threads) + " threads";
         scan(*root, threads);
-        const Timing timing = timed([&] { scan(*root, threads); }, rounds);
-        const std::string label = "scan, caller + " + std::to_string(threads) + " threads";
-        std::printf("%-28s %8.2f ms wall %8.2f ms cpu\n", label.c_str(), timing.wall * 1e3, timing.cpu * 1e3);
+        print_timing("scan, " + workers, timed([&] { scan(*root, threads); }, rounds));
+        print_timing("scan and walk, " + workers, timed([&] { scan_and_walk(*root, threads); }, rounds));
     }
     if (remove) std::filesystem::remove_all(folder);
     return 0;
